The constructor's Save() can succeed while a settings field shows a number that the grid was not built with. If a step is typed but not applied, the save writes the grid as it was last built and reports plain success, so the player may believe the new step is in the saved art. When a save succeeds, the panel's message should also name the fields whose entered text is not the setting in force, including texts that applying would refuse. The save itself still goes through. An empty field is not named, and existing messages keep their wording otherwise.

The settings panel has two separate actions. UpdateImage() copies what the fields hold into Data and starts a rebuild, while Save() runs saveAction on the grid as it stands. Nothing in Save() looks at the fields. After a successful saveAction it always composes the same sentence from the art's name, ending in "its record, colour image and outline." A player who changes a field and goes straight to saving therefore gets a success message beside a number that had no part in the saved picture.

Take the defaults, where Data::maxStepPixels is 6, and an art named cat. The player types 12 into the step field and saves without applying. Today the message is "Saved art cat: its record, colour image and outline." and the field still shows 12. With the change the save still happens and returns true, but the message goes on with " Not applied yet: step." If every field matches Data, the sentence is exactly what it is now.

I considered refusing the save in this situation, as Save() does while a rebuild is pending. That would be wrong here. During a rebuild the picture is not there to save, whereas with an unapplied field the grid is complete and perfectly valid. The player may also want to keep the current picture before trying the new number. Applying the fields automatically on save is worse, because it would throw away the grid the player is looking at. A remark after the success message gives the information without taking the choice away.

The right comparison is between each field and its value in Data. UpdateImage() is where the fields reach Data, and the build takes its settings from there, so outside a pending rebuild Data probably describes the grid on screen. I should compare parsed numbers and not strings: "06" means the same as 6, and naming it as unapplied would be a false alarm.

Two kinds of text need a decision. An empty field keeps its setting when applied, as the comment in UpdateImage() says, so it is not a pending difference and I skip it, just as FindRefusal() does. A text that FindRefusal() would turn down is different: it is visibly in the field and certainly not in the grid, so it belongs in the remark. ParseWholeNumber() returns an empty optional for a text that is not a whole number, and an empty optional never equals an int, so one comparison covers both a different number and an unusable text.

As a second example, suppose the hue field holds 0 and the saturation field holds a lone minus sign, with Data::h at 8 and Data::s at 2. Applying is refused because the hue levels must be at least 1, and Data is left alone. Saving then reports plain success today. Under the new lines 0 differs from 8 and the minus sign gives no number, so the message ends with " Not applied yet: hue levels, saturation levels."

The new check needs three things for each setting: the field, the stored value and a name for the message. No table in the file has all three. ShowSettings() pairs fields with values, FindRefusal() pairs fields with labels, and UpdateImage() pairs fields with pointers into Data. A fourth listing of the same five settings would be one more to keep in step, so I extend Setting with a label and build the array in one helper that all these places use. The fields are public members of SettingsArt, so that helper can live in the unnamed namespace and the header needs no change.

The labels need a little care. FindRefusal() starts its sentences with "The step" or "The hue levels", which reads badly inside a comma-separated list. I store the label without the article and let FindRefusal() put "The " in front, which gives the same refusal texts as before. The order of the array also stays the same, so the first refused field is still the one reported. ShowSettings() now reads through the pointers, and it still writes the same five numbers to the same fields.

The remark is added only after saveAction has succeeded. A failed save keeps showing its own reason, because the state of the fields is beside the point when nothing was written. The return value does not change either, so the art tool, which tests the result of Save(), is unaffected. The message can get longer, up to five labels after the existing sentence. A Text wraps by default, but whether the panel's label has room for the longest case still has to be checked in the scene.

A test should change one field without applying, save, and expect true together with a message that names that setting and no other. It should then apply, let the rebuild run, save again and expect the plain sentence. Further cases worth pinning are an emptied field, which is not named, a number with a leading zero equal to the stored one, which is not named, and a refused value, which is. The refusal sentences deserve an exact comparison as well, since they are now put together from a shorter label.

@@ -3,7 +3,8 @@
  * the fields through FindRefusal(), stores them, empties the palette and the grid, then delays
  * Create(), which calls the builder; the builder's OnLoad brings control back to UpdateText().
  * pending_ spans the gap between clearing and building, and Save() refuses during it. A non-empty
- * sourceProblem blocks both applying and saving.
+ * sourceProblem blocks both applying and saving. A save writes the grid as last built, so its
+ * message also names the fields whose text has not been applied.
  */
 #include "Edit/Scripts/SettingsArt.h"
 
@@ -19,11 +20,36 @@
 
 namespace {
 
-// One editable setting: its field and the Data value it sets.
+// One editable setting: its field, the Data value it sets and its name in the panel's messages
+// (without an article).
 struct Setting {
     engine::InputField* field;
     int* value;
+    const char* label;
 };
+
+// The panel's settings, in the order they are checked and named.
+std::array<Setting, 5> SettingsOf(const SettingsArt& panel) {
+    return {{{panel.countNumbers, &Data::maxNumbers, "number of colours"},
+             {panel.step, &Data::maxStepPixels, "step"},
+             {panel.h, &Data::h, "hue levels"},
+             {panel.s, &Data::s, "saturation levels"},
+             {panel.v, &Data::v, "value levels"}}};
+}
+
+// The labels of the fields whose text is not the setting in force, joined by commas; empty when
+// there are none. An empty field keeps its setting, so it does not count.
+std::string UnappliedSettings(const SettingsArt& panel) {
+    std::string labels;
+    for (const Setting& setting : SettingsOf(panel)) {
+        if (!setting.field || setting.field->text().empty()) continue;
+        // A text that is not a whole number parses to nothing, which equals no stored value.
+        if (SettingsArt::ParseWholeNumber(setting.field->text()) == *setting.value) continue;
+        if (!labels.empty()) labels += ", ";
+        labels += setting.label;
+    }
+    return labels;
+}
 
 }  // namespace
 
@@ -46,23 +72,16 @@
 }
 
 void SettingsArt::ShowSettings() {
-    const std::array<std::pair<engine::InputField*, int>, 5> shown{
-        {{countNumbers, Data::maxNumbers}, {step, Data::maxStepPixels}, {h, Data::h}, {s, Data::s}, {v, Data::v}}};
-    for (const auto& [field, value] : shown)
-        if (field) field->setText(std::to_string(value));
+    for (const Setting& setting : SettingsOf(*this))
+        if (setting.field) setting.field->setText(std::to_string(*setting.value));
 }
 
 std::optional<std::string> SettingsArt::FindRefusal() const {
-    const std::array<std::pair<engine::InputField*, const char*>, 5> fields{{{countNumbers, "The number of colours"},
-                                                                             {step, "The step"},
-                                                                             {h, "The hue levels"},
-                                                                             {s, "The saturation levels"},
-                                                                             {v, "The value levels"}}};
-    for (const auto& [field, label] : fields) {
-        if (!field || field->text().empty()) continue;
-        const auto value = ParseWholeNumber(field->text());
-        if (!value) return std::string(label) + " must be a whole number.";
-        if (*value < 1) return std::string(label) + " must be at least 1.";
+    for (const Setting& setting : SettingsOf(*this)) {
+        if (!setting.field || setting.field->text().empty()) continue;
+        const auto value = ParseWholeNumber(setting.field->text());
+        if (!value) return std::string("The ") + setting.label + " must be a whole number.";
+        if (*value < 1) return std::string("The ") + setting.label + " must be at least 1.";
     }
     return std::nullopt;
 }
@@ -70,8 +89,7 @@
 void SettingsArt::UpdateImage() {
     if (!sourceProblem.empty()) return ShowMessage(sourceProblem);
     if (auto refusal = FindRefusal()) return ShowMessage(*refusal + " Nothing was rebuilt.");
-    const std::array<Setting, 5> settings{
-        {{countNumbers, &Data::maxNumbers}, {step, &Data::maxStepPixels}, {h, &Data::h}, {s, &Data::s}, {v, &Data::v}}};
+    const std::array<Setting, 5> settings = SettingsOf(*this);
     // FindRefusal() has already passed the filled fields, so a parse that gives nothing here means
     // an empty field, and its setting stays.
     for (const Setting& setting : settings)
@@ -109,7 +127,11 @@
     if (!saveAction) return ShowMessage("Saving is not available here."), false;
     std::string why;
     if (!saveAction(&why)) return ShowMessage(why), false;
-    ShowMessage("Saved art " + (art ? art->name() : std::string()) + ": its record, colour image and outline.");
+    std::string saved = "Saved art " + (art ? art->name() : std::string()) + ": its record, colour image and outline.";
+    // The fields may show numbers the saved grid was not built with.
+    const std::string unapplied = UnappliedSettings(*this);
+    if (!unapplied.empty()) saved += " Not applied yet: " + unapplied + ".";
+    ShowMessage(std::move(saved));
     return true;
 }
 
